The progress tests check chapter ch03 only once ch01 and ch02 are both cleared, so a rule that accepts any one cleared play condition would pass. Cover chapters unlocking step by step, in either clearing order and across a restart, because players depend on it.

The test clears ch01, ch02 and elsewhere in a row and then asks about ch04 and ch03. Its own comment says that the play conditions of ch03 are met by that point, so its ch03 checks depend on the save-data flags alone. No question is asked between the clears of ch01 and ch02. If IsPlayableEscape accepted a chapter as soon as one of its play conditions was cleared, these ch03 checks would give the same results.

I ask about ch02 right after ch01 is cleared, because ch01 is the one play condition of ch02 and the expected answer is true. The comment about ch03 then belongs after that check, just before ch02 is cleared, since its statement only holds from there on. For ch03 I prefer a test of its own to more checks in the existing one. The existing test needs f2 to be unset at first so that it can look at the flags, whereas the play conditions can only be isolated when both flags are already set.

With f1 and f2 set and only ch01 cleared, the present lines make no statement about ch03, while the new test expects false. After ch02 is cleared too, it expects true. I run the opposite order as well, because a rule that looks only at the first listed condition would pass one order and fail the other. Each order gets a new SaveWorld, so no cleared chapter carries over from the previous case.

The restart sits between the two clears. After InitializePlayer the answer must still be false, and clearing the last chapter must make it true. That final true requires that the first clear was loaded again and that both flags survived, so it also guards against a false that merely comes from lost data. PlayerData::Instance() is read again after the restart, because the restart replaces the component. I expect no change to the program to be needed, since PlayerData probably already requires the whole list.

@@ -72,9 +72,10 @@
     EXPECT_FALSE(PlayerData::IsPlayableEscape("none"));
 
     auto* player = PlayerData::Instance();
-    // With ch01 and ch02 cleared, the play conditions of ch03 are met, so the checks below depend
-    // on its save-data flags alone.
     player->EndEscape("ch01");
+    EXPECT_TRUE(PlayerData::IsPlayableEscape("ch02")); // its one play condition is cleared now
+    // With ch02 cleared as well, the play conditions of ch03 are met, so the checks of it below
+    // depend on its save-data flags alone.
     player->EndEscape("ch02");
     player->EndEscape("elsewhere");
     EXPECT_TRUE(PlayerData::IsPlayableEscape("ch04")); // a condition outside the catalogue, yet cleared
@@ -90,6 +91,30 @@
     }
     SaveData::SetBool("f2", true);
     EXPECT_TRUE(PlayerData::IsPlayableEscape("ch03"));
+}
+
+TEST(Progress, EveryPlayConditionIsNeededInAnyOrderAndAcrossARestart) {
+    struct Case {
+        const char *first, *last;
+    };
+    const std::vector<Case> cases = {{"ch01", "ch02"}, {"ch02", "ch01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        test::SaveWorld w(kCatalogue);
+        InitializePlayer();
+        // Both flags of ch03 are set from the start, so only its play conditions can hold it back.
+        SaveData::SetBool("f1", true);
+        SaveData::SetBool("f2", true);
+        PlayerData::Instance()->EndEscape(c.first);
+        EXPECT_FALSE(PlayerData::IsPlayableEscape("ch03"));
+
+        w.Restart();
+        InitializePlayer();
+        EXPECT_FALSE(PlayerData::IsPlayableEscape("ch03"));
+        // True only if the first clear and both flags came back from the store.
+        PlayerData::Instance()->EndEscape(c.last);
+        EXPECT_TRUE(PlayerData::IsPlayableEscape("ch03"));
+    }
 }
 
 TEST(Progress, ClearedChaptersAreStoredOnceInOrderAndSurviveARestart) {
